UCardTextBox::SetText repeats the steps that colour a row and add it: once for text before a newline, again for what follows the last one. Colour and add rows in one spot, so the two cases cannot drift apart. The rows shown must stay the same.

SetText does two jobs at once. It cuts the text at newlines, shortening `rest` as it goes, and it colours and stores each row. Because the piece after the last newline is handled outside the loop, the pair of `LineColor` and `AddLine` calls appears twice, once with `line` and once with `rest`. Anyone who changes how a row is added has to remember the second copy, and forgetting it would affect just the final row, which is easy to miss.

I want the cutting to sit in a small file-local function, `linesof`, which returns the rows as strings, with SetText running one loop over them. A lambda wrapping the two calls would also remove the repetition, but SetText would still have a loop and a separate tail. A single loop with a flag for the last piece would hide the end case in its condition. `LineColor` takes a non-const `std::string&` and may rewrite the line, so the loop variable has to be mutable, and the code must still be computed in its own statement before `AddLine` reads the line.

Two details of the cutting have to survive. After each newline the remaining text goes through `trimmedright`, whereas a text without a newline is never trimmed, so I keep that call exactly where it is in the sequence. The piece after the last newline is kept even when it is empty. `itsPlainLines` is still reset before the first `LineColor` call, and rows are still coloured from first to last, which matters because that count depends on the order.

For "A\nB" the present code adds "A" in the loop and "B" after it; the new code gets the two strings "A" and "B" from `linesof` and adds them in the same order. For an empty text the present loop does not run and one empty row is added at the end; `linesof` returns a single empty string, so there is still one row. A test should pin down those two inputs, plus a text ending in a newline, which should still give a final empty row.

@@ -19,6 +19,19 @@
 
 constexpr int kBlueCode = 4, kRedCode = 1;
 constexpr int kShownLines = 6;
+
+// The rows of a text: one for each newline, and one for what follows the last newline even when
+// that is empty, so an empty text still gives one row.
+std::vector<std::string> linesof(std::string rest) {
+    std::vector<std::string> lines;
+    for (size_t nl; (nl = rest.find('\n')) != std::string::npos;) {
+        lines.push_back(rest.substr(0, nl));
+        rest.erase(0, nl + 1);
+        rest = trimmedright(rest);
+    }
+    lines.push_back(rest);
+    return lines;
+}
 
 // Lines that head the pitcher and batter tables of a card.
 bool isheading(const std::string& line) {
@@ -90,18 +103,10 @@
     ClearRows();
     // LineColor counts from here, so each new text must start again at zero.
     itsPlainLines = 0;
-    std::string rest = text.str();
-    for (size_t nl; (nl = rest.find('\n')) != std::string::npos;) {
-        std::string line = rest.substr(0, nl);
+    for (std::string& line : linesof(text.str())) {
         int code = LineColor(line);
         AddLine(line, code);
-        rest.erase(0, nl + 1);
-        rest = trimmedright(rest);
     }
-    // What follows the last newline is added even when empty, so an empty text still gives one
-    // row.
-    int code = LineColor(rest);
-    AddLine(rest, code);
     Invalidate();
 }
 
